Several trooper tests claim a limit that their inputs do not test. In `LandsOnALandedTrooperWithin10By20`, the case marked "10 to the side: no" leaves the trooper 28 pixels above the one it should miss, so its height alone keeps it falling. The helicopter edge and wind drift tests check only removal, and the pile-fire and full-array tests accept results they should reject. Make these checks depend on the rule they name, with the near-miss or contrasting case beside each, so that a wrong limit in the rules makes a test fail. Game behaviour stays as it is.

The clearest fault is in `LandsOnALandedTrooperWithin10By20`. A landed trooper stands at (200, 311). The trooper `t` falls from (208, 289) at speed 3, reaches 292, and lands 19 above the first and 8 to its side. The next trooper, `u`, starts at (190, 280) and is meant to show that 10 to the side is too far. It reaches only 283, which is 28 above the first trooper. The test's own name puts the vertical limit at 20, so `u` would keep falling even if it were directly overhead.

The only landed trooper near the height of `u` is `t`, at 292. There `u` is 9 above and 18 to the side. The check therefore says something about a sideways distance of 18, but nothing about 10. If the landing width in the rules grew from 10 to 15, this test would still pass, although its name and comment both promise otherwise. The vertical limit has no case of its own either, because `u` is out of reach in one direction or the other for both troopers.

A check for something that does not happen is useful only when a single condition prevents it. I therefore want each such case to match the positive case in everything except the quantity under test. For the sideways limit, the falling trooper has to reach 292 over a trooper at 311, exactly as `t` does, and differ only in x. For the vertical limit, it has to be directly above and differ only in height.

I put the sideways case in a test of its own instead of moving `u`. By the time `u` is added, two landed troopers stand close together, and the trooper step also handles crowding, which may shift them. A world with one landed trooper at (100, 311) avoids that question. The x of 100 also keeps both falling troopers far from the cannon at 240, whose contact zone could otherwise remove one of them. `u` stays as a check, with a comment that gives the real reason it falls.

The two troopers start at x 89 and 111, which is 11 to either side. I choose 11 and not 10 because the test name says "within 10", and whether exactly 10 counts depends on whether the rule compares with `<` or `<=`. The present comment claims that 10 is outside, but the present inputs never confirm it. A distance of 11 is outside under both readings. Using both sides also catches a comparison that forgets the absolute value.

With these inputs, the first step brings both troopers to 292, 19 above the landed one, and `landed` must still be clear. Five more steps at speed 3 bring them to 307, only 4 above the landed trooper's y of 311 and still short of the ground. Neither may have landed there. With a landing width of 15, the new test fails on the first step, while the old check with `u` passes.

For the vertical limit, one trooper falls from (100, 280) at speed 6 directly over the landed one. After the first step it is at 286, 25 above, and must still be falling. After the second it is at 292, 19 above, and must have landed. The speed of 6 deliberately skips the heights just over 20. The pile tests use a trooper that supports another from 21 below, so support probably reaches slightly further than landing, and I do not want this case to rest on that difference.

The helicopter edge check has a similar gap. One step takes its two helicopters to -50.5 and 530, and it expects none to remain. That also holds if the rules remove helicopters far too early, for example below -40 or from 500 on. The world's constants say that a helicopter is gone when x is below -50 or at least 530, so -50 and 529 are positions where it must still fly.

I add those positions in the same test, ahead of the existing pair. Helicopters at -49 and 528 with speeds of -1 and 1 step to -50 and 529, and both must still be there with exactly those x values. A second step takes them to -51 and 530, and the count must drop to 0. That leaves the family empty for the existing pair, so no extra reset is needed. All these values are whole numbers, so exact comparison is safe.

The drift check has the same one-sided form. With the wind at -2, a trooper goes from 0.3 to -1.7 and is removed. A left limit placed too far inside the area would give the same result. I add a trooper at 2.5 first, which ends at 0.5 and must survive, with its y at 102 from the default fall speed of 2. Then `reset_troopers` clears it, so the existing count of 0 still refers only to the trooper that leaves.

The test with a shot trooper on a pile needs a contrasting case. Its troopers stand at 215, 194 and 236, and its claim is that the one at 194 throws no bomb because it is shot. That means something only if a live trooper at 194 does throw one. The new test places the same three troopers with nobody shot and expects exactly two bombs on frame 10, from 215 and 194. I compare the larger and smaller y of the bombs, because the order in which they are thrown is not part of the rule.

Each of those bombs must also leave from x 100 with `vx` 4 and a slope towards the pivot at (240, 220). From 215 that gives a `vy` of 4 * 5 / 140, and from 194 it gives 4 * 26 / 140. Computing the expected value from the bomb's own y lets one loop cover both bombs.

With the cannon gone, the test accepts any bomb count from 1 up. The supporting trooper at 236 is below the pivot height of 220, so it must not fire, but a second bomb from it would go unnoticed. I require exactly one bomb and check that it starts at 215. This is stricter than the old assertion and allows nothing that it rejected. The checks on `vx` and `vy` stay as they are.

The full-array test says in its comment that the helicopter does not try again when a place comes free, yet it stops at `drop_x` being -1 and never frees a place. I clear the troopers and step once more. The helicopter is then at 102, 1 from its old drop x of 101 and well within release distance, so a drop that was still pending would show at once as a trooper and a sound. None of this changes the rules or the harness, and every new expectation should hold against the program as it stands.

@@ -65,6 +65,16 @@
     update_helicopters();
     EXPECT_NEAR(h.rotor_phase, 0.05, 1e-12);
     reset_helicopters();
+    // The last positions inside the limits: one step takes these two to -50 and 529, where they
+    // still fly, and the next one to -51 and 530, where both are gone.
+    add_helicopter(-49, -1);
+    add_helicopter(528, 1);
+    update_helicopters();
+    ASSERT_EQ(world.helicopters.count, 2);
+    EXPECT_EQ(world.helicopters[0].x, -50.0);
+    EXPECT_EQ(world.helicopters[1].x, 529.0);
+    update_helicopters();
+    EXPECT_EQ(world.helicopters.count, 0);
     // One step takes these two to -50.5 and 530, just past the left and right edges.
     add_helicopter(-49, -1.5);
     add_helicopter(528.5, 1.5);
@@ -93,7 +103,14 @@
 
 TEST_F(TrooperTest, DriftingOutOfTheAreaRemovesItWithoutScore) {
     world.wind = -2;
-    // The wind takes it from 0.3 to -1.7, past the left edge.
+    // From 2.5 the wind takes this one to 0.5, still inside the area, so it goes on falling.
+    Trooper& inside = add_trooper(2.5, 100, false);
+    update_troopers();
+    ASSERT_EQ(world.troopers.count, 1);
+    EXPECT_DOUBLE_EQ(inside.x, 0.5);
+    EXPECT_DOUBLE_EQ(inside.y, 102);
+    reset_troopers();
+    // The wind takes the next one from 0.3 to -1.7, past the left edge.
     add_trooper(0.3, 100, false);
     update_troopers();
     EXPECT_EQ(world.troopers.count, 0);
@@ -137,9 +154,41 @@
     set_frame(1);
     update_troopers();
     EXPECT_TRUE(t.landed);
-    Trooper& u = add_trooper(190, 280, false, 3);  // 10 to the side: no
+    // At 283 it is too high above the first trooper (28) and too far to the side of t (18). The two
+    // tests below take each limit by itself.
+    Trooper& u = add_trooper(190, 280, false, 3);
     update_troopers();
     EXPECT_FALSE(u.landed);
+}
+
+TEST_F(TrooperTest, FallsPastALandedTrooperMoreThan10ToTheSide) {
+    add_trooper(100, 311, true);
+    // Both reach 292, 19 above the landed one, where a trooper 8 to the side does land. Only the 11
+    // pixels to the side can keep these two falling.
+    Trooper& left = add_trooper(89, 289, false, 3);
+    Trooper& right = add_trooper(111, 289, false, 3);
+    settle(1);
+    EXPECT_DOUBLE_EQ(left.y, 292);
+    EXPECT_DOUBLE_EQ(right.y, 292);
+    EXPECT_FALSE(left.landed);
+    EXPECT_FALSE(right.landed);
+    // Five more steps end at 307: nearly level with the landed one, but not yet on the ground.
+    settle(5);
+    EXPECT_DOUBLE_EQ(left.y, 307);
+    EXPECT_DOUBLE_EQ(right.y, 307);
+    EXPECT_FALSE(left.landed);
+    EXPECT_FALSE(right.landed);
+}
+
+TEST_F(TrooperTest, KeepsFallingUntilALandedTrooperIsWithin20Below) {
+    add_trooper(100, 311, true);
+    // Straight above the landed one, so only the height decides.
+    Trooper& t = add_trooper(100, 280, false, 6);
+    settle(1);  // 286: 25 above
+    EXPECT_DOUBLE_EQ(t.y, 286);
+    EXPECT_FALSE(t.landed);
+    settle(1);  // 292: 19 above
+    EXPECT_TRUE(t.landed);
 }
 
 TEST_F(TrooperTest, DiesOnTheCannonWithoutScoreOrHarm) {
@@ -189,6 +238,25 @@
     EXPECT_EQ(bombs_seen, 4);
 }
 
+TEST_F(TrooperTest, EveryLiveTrooperAbovePivotHeightFiresOnAPileFireFrame) {
+    // The pile of the next test with nobody shot. It shows that the trooper at 194 does fire while
+    // it lives, so that its silence there comes from the hit and not from its place.
+    add_trooper(100, 215, true);
+    add_trooper(100, 194, true);
+    add_trooper(100, 236, true);  // below the pivot height: only supports
+    set_frame(10);
+    update_troopers();
+    ASSERT_EQ(world.bombs.count, 2);
+    // The order of the two bombs is not part of the rule, so they are told apart by height.
+    EXPECT_EQ(std::fmax(world.bombs[0].y, world.bombs[1].y), 215.0);
+    EXPECT_EQ(std::fmin(world.bombs[0].y, world.bombs[1].y), 194.0);
+    for (const Bomb& b : world.bombs) {
+        EXPECT_EQ(b.x, 100.0);
+        EXPECT_EQ(b.vx, 4.0);
+        EXPECT_NEAR(b.vy, 4.0 * (220 - b.y) / 140, 1e-12);
+    }
+}
+
 TEST_F(TrooperTest, ATrooperShotOnAPileFireFrameThrowsNoBomb) {
     add_trooper(100, 215, true);
     Trooper& shot = add_trooper(100, 194, true);  // on the first, 21 above
@@ -230,7 +298,9 @@
     add_trooper(100, 236, true);  // supports it from 21 below, too far to crowd
     set_frame(10);
     update_troopers();
-    ASSERT_GE(world.bombs.count, 1);
+    // The supporting trooper at 236 is below the pivot height and must not add a bomb of its own.
+    ASSERT_EQ(world.bombs.count, 1);
+    EXPECT_EQ(world.bombs[0].y, 215.0);
     EXPECT_EQ(world.bombs[0].vx, 4.0);
     EXPECT_NEAR(world.bombs[0].vy, 4.0 * 5 / 200, 1e-12);
 }
@@ -246,6 +316,13 @@
     // again when a place comes free.
     EXPECT_EQ(h.drop_x, -1.0);
     EXPECT_TRUE(played.empty());
+    // Now there is room, and the helicopter at 102 is only 1 away from its old drop x of 101: a drop
+    // that was still pending would be released in this step.
+    reset_troopers();
+    update_helicopters();
+    EXPECT_EQ(world.troopers.count, 0) << "a spent drop is not made up for later";
+    EXPECT_EQ(h.drop_x, -1.0);
+    EXPECT_EQ(count_played(W_TROOPER), 0);
 }
 
 }  // namespace
